Make the Kazakh joining texts safe to extend. Today the Kazakh table has to repeat the layout of the Russian one entry by entry, including the texts that have no Kazakh wording and are copied from Russian by hand. A text added to one table and forgotten in the other still compiles and can show Kazakh users the sentence of a different problem. The Kazakh side should state only its own wordings, and anything else should come out in Russian. The sentence about an unreachable network should also be kept whole rather than in two halves. Users must see exactly the same texts as now.

ConnectTexts is an aggregate whose members all have the type const char16_t *, and both russian and kazakh fill it by position. The comment above the struct admits the consequence: a new text must go into the same place in both tables. Nothing enforces that rule. Two neighbouring strings can change places, or one can be left out, and the initialiser still compiles because the types are identical.

The kazakh table makes this worse, because more than half of its entries are not Kazakh. It repeats russian.notFound, russian.networkUnavailableBefore, russian.networkUnavailableAfter and russian.badAnswer only to keep the three real translations in their slots. Those copies carry no information of their own. They express a fallback to Russian, but each one has to be written by hand at the right position.

Suppose a maintainer inserts a member right after notFound and adds its sentence to russian only. In kazakh the wording for tooManyTries then lands in the new member, and the wording for directoryUnavailable lands in tooManyTries. Somebody who has made too many attempts, with the language "kk" and no message from the directory, is told to connect the device to the internet. If the new member goes at the end instead, the Kazakh entry is a null pointer, so there is no sentence to show at all.

I want the Kazakh table to start as a copy of russian and then assign its own wordings by member name. A small constexpr function, kazakhTexts(), can do this: it copies russian, sets tooManyTries, directoryUnavailable and directoryDown, and returns the result, from which kazakh is initialised. With the same forgotten member, tooManyTries keeps its Kazakh sentence and the new member shows the Russian one. That is already the policy the comment describes for notFound and badAnswer, so the fallback becomes the default instead of something to be typed. Both tables remain compile-time constants, and the selection between them does not change.

There are two obvious alternatives. Designated initialisers would name the members, but they need C++20, and the interface only tells me that the program has std::optional, so C++17 is the safe assumption. They would also not give the Russian fallback by themselves. Null entries in kazakh with a check in text() would provide the fallback, but they would keep the positional layout and move a decision that can be made at compile time into every lookup. I leave russian positional on purpose: it is the complete list, and with only one such table there is no second order to keep in step with it.

The sentence for networkUnavailable needs attention too. It is stored as two members, and the switch joins them around the name. Once Kazakh replaces texts one at a time, two halves become a trap: a translator who sets only the first half produces a sentence that begins in Kazakh and ends in Russian. So I keep it as one member, networkUnavailable, with %1 where the name goes, and fill it with QString::arg. A future Kazakh wording is then a single assignment.

The output must stay identical. For networkUnavailable with the name Office, the present code concatenates the two halves and yields Сеть «Office» сейчас не отвечает. Попробуйте ещё раз через минуту, for "kk" as well as for Russian. With arg the %1 is replaced by Office and the result is the same string. Without a name, value_or(QString()) supplies an empty string, so the quotes still stand with nothing between them, as the comment in that case says. For directoryDown with "kk", the Kazakh sentence is the same literal, now reached through an assignment.

Using arg raises one question that concatenation does not: what happens if the network's name itself contains %1. A single arg call looks for markers in the template and does not scan the inserted value again, so such a name appears literally, just as it does now. Chaining a second arg call later would break that property, so a short comment at the call is worthwhile. The sentence contains no other percent sign.

The signature of networkConnectText stays as it is, so NetworkConnectError, which passes its problem, name and message through, needs no change. The existing test compares the text for a problem and a language with a given name, and it should hold without modification. Beyond that, a test should pin the networkUnavailable sentence for both languages with no name and with a name containing %1, and should check that notFound and badAnswer give the Russian text for "kk". The comments that describe both tables as positional also have to be corrected.

@@ -1,21 +1,21 @@
 /*
  * Picks the sentence for a joining problem out of two constant tables of the same layout, one per
- * language. The language code selects the table once, then the switch selects the member. Two
- * cases take in outside text: the directory's message and the network's name.
+ * language. The Russian table is complete; the Kazakh one is a copy of it in which the texts with
+ * a Kazakh wording are replaced. The language code selects the table once, then the switch selects
+ * the member. Two cases take in outside text: the directory's message and the network's name.
  */
 #include "kit/connect/connect_texts.h"
 
 namespace {
 
-// The tables below fill these members by position, so a new text must go into the same place in
-// both.
+// The Russian table fills these members by position, so a new text must take the same place there.
+// The Kazakh table sets them by name and needs no entry for a text without a Kazakh wording.
 struct ConnectTexts
 {
     const char16_t *notFound;
     const char16_t *tooManyTries;
     const char16_t *directoryUnavailable;
-    const char16_t *networkUnavailableBefore; // the name goes between the two halves
-    const char16_t *networkUnavailableAfter;
+    const char16_t *networkUnavailable; // the name goes in place of %1
     const char16_t *directoryDown;
     const char16_t *badAnswer;
 };
@@ -24,23 +24,26 @@
     u"Сеть с таким кодом не найдена. Проверьте код у администратора",
     u"Слишком много попыток. Подождите 10 минут и попробуйте снова",
     u"Для первого подключения нужен интернет. Подключите устройство к интернету или Wi-Fi и нажмите «Повторить»",
-    u"Сеть «",
-    u"» сейчас не отвечает. Попробуйте ещё раз через минуту",
+    u"Сеть «%1» сейчас не отвечает. Попробуйте ещё раз через минуту",
     u"Не получилось связаться с Vemba. Проверьте интернет и попробуйте ещё раз, или обратитесь в поддержку",
     u"Не получилось проверить сеть. Попробуйте ещё раз",
 };
 
 // networkUnavailable reads the same in both languages; notFound and badAnswer have no Kazakh wording
 // yet and show the Russian text.
-constexpr ConnectTexts kazakh{
-    russian.notFound,
-    u"Әрекет тым көп. 10 минут күтіп, қайталап көріңіз",
-    u"Алғаш қосылу үшін интернет керек. Құрылғыны интернетке немесе Wi-Fi-ға қосып, «Қайталау» түймесін басыңыз",
-    russian.networkUnavailableBefore,
-    russian.networkUnavailableAfter,
-    u"Vemba-мен байланыс орнамады. Интернетті тексеріп, қайталап көріңіз немесе қолдау қызметіне жазыңыз",
-    russian.badAnswer,
-};
+// Any text that is not set here stays the Russian one.
+constexpr ConnectTexts kazakhTexts()
+{
+    ConnectTexts t = russian;
+    t.tooManyTries = u"Әрекет тым көп. 10 минут күтіп, қайталап көріңіз";
+    t.directoryUnavailable =
+        u"Алғаш қосылу үшін интернет керек. Құрылғыны интернетке немесе Wi-Fi-ға қосып, «Қайталау» түймесін басыңыз";
+    t.directoryDown =
+        u"Vemba-мен байланыс орнамады. Интернетті тексеріп, қайталап көріңіз немесе қолдау қызметіне жазыңыз";
+    return t;
+}
+
+constexpr ConnectTexts kazakh = kazakhTexts();
 
 QString text(const char16_t *s)
 {
@@ -66,8 +69,8 @@
     case NetworkConnectProblem::networkUnavailable:
         // With the name Alma the sentence starts with Сеть «Alma»; without a name the quotes stay,
         // with nothing between them.
-        return text(t.networkUnavailableBefore) + networkName.value_or(QString())
-            + text(t.networkUnavailableAfter);
+        // A single arg() does not search the inserted name, so a "%1" inside the name stays as it is.
+        return text(t.networkUnavailable).arg(networkName.value_or(QString()));
     case NetworkConnectProblem::directoryDown:
         return text(t.directoryDown);
     case NetworkConnectProblem::badAnswer:
